textclean-cli cannot leave out names that the user already has. Each run lists every distinct name its inputs hold, so whoever keeps a list and runs the tool on newer text gets the old names again and has to filter them elsewhere.

Add `--omit=FILE`, which may be given more than once. FILE holds names one per line, as the tool prints them, and those names are not listed. `-` means standard input. If a list cannot be read, say so, list nothing and exit with status 2. Describe the option in `--help`. Runs without the option must behave as before.

Today `writeNewNames` has one notion of an old name: one that already sits below `written_` in the collector's joined text. That text belongs to a single run, so nothing carries over from an earlier one. A user who saved yesterday's output and reads today's log gets yesterday's names again, mixed with the new ones, and `ParseArguments` has no branch through which a saved list could be passed in. The first argument that starts with a dash and matches no branch lands in `options.unknown`.

A small example shows the gap. Take an input holding the words a.com and b.org, and a saved list whose one line is a.com. A plain run writes the 12 bytes "a.com\nb.org\n". Passing `--omit=old.txt` today only sets `options.unknown` to that whole argument, and nothing in the parser treats old.txt as a list.

With the option in place, the collector still gathers both names, but the text handed to `fwrite` is just the 6 bytes "b.org\n". `written_` still moves to 12, because it measures the collector's text and not the output. That distinction matters: if it counted only the bytes sent out, the next call would start again at b.org, a name it had already dealt with.

The shortest design that the code suggests is to feed the list through the shared collector first and then set `written_` to the size of the joined text. I decide against it because the collector applies rules to running text, and a saved list is not running text. In web mode, for instance, the collector can accept readme.md as the host of an address but takes the same name, standing bare on a line, for a file name. The saved name would then not be recognised, and the next run would list it again. Comparing whole lines with what the tool prints has no such hole.

So the lists go into a set of their own, `omitted_`, and the filter sits right before the write. The comparison is byte for byte. This means that a list has to be in the form the run prints: a list of Unicode hosts does not match a run that prints the xn-- form. I state this in the help as names "as this program prints them" rather than adding conversions that only one mode could use.

For the set I take `std::set<std::string, std::less<>>`. The transparent comparison lets me look up a `string_view` cut from the joined text without building a string for every name. A hash set would need a hand-written transparent hasher for the same effect, and the logarithmic lookup is small beside finding the names in the first place.

The list file itself should be read as generously as other input. I collect its bytes and pass them to `DecodeToUtf8`, which handles a byte order mark and UTF-16, so a list that some shell redirected as UTF-16 still works. I also drop one '\r' at the end of a line, so "a.com\r\n" omits a.com just as "a.com\n" does. Empty lines are skipped, and a last line without a line break still counts. Holding the whole file in memory is acceptable, since its names have to be held anyway.

Trouble with a list needs a different answer from trouble with an operand. When an operand cannot be opened, `cleanFile` reports it and the run goes on, because the other inputs are still worth having. If a list is missing, going on would print the very names the user asked not to see, and someone appending the output to that list would get duplicates. The run therefore reports the list, sets status 2 through the existing `report`, and returns before any operand is read. A list whose read fails halfway is treated in the same way, and the part that was read is not used.

The order in `Run` follows from that. Every list is loaded before the first operand, since a name that has been written cannot be taken back. The lists are loaded after the `Cleaner` is constructed, because `RunSettings` promises that the collector is made before anything is read. That also lets the lists borrow the block buffer that the `Cleaner` already owns.

For `-` I keep the meaning it has for operands, standard input. The `fread` and `ferror` handling inside `cleanStream` is exactly what a list from standard input needs, so I move it into `ReadStream` and let both callers use it. If both the list and the operands name standard input, the list takes it to its end first, and the operand then normally finds nothing left. The operand loop already allows `-` to appear twice with a similar result, so I add no special rule.

The `beforeRead` hook is documented as running before each read from a FILE operand. A list is not an operand, so `omitFile` does not call the hook, and tests that count or fail reads by offset see the same calls as now.

On the parser side, the option takes its value after an equals sign, in one argument, so the loop needs no state to remember that a value is still to come. An argument of just `--omit` or `--omit=` names no file and is reported as unknown, like `--web=1`. The comment there says that options match as whole words, which stops being true, so I reword it. After `--` the argument is still an operand, because that test comes first.

Without the option nothing should change. `withoutOmitted` returns its argument untouched when the set is empty, so the same bytes go out in the same single `fwrite` as now. When all the new names are omitted, the filtered text is empty, `fwrite` is asked for 0 bytes and returns 0, and the comparison with the size does not mistake that for a failed write. The filter relies on every name in the joined text ending in '\n', which the collector's interface guarantees.

Tests should pin down the a.com and b.org example, a list with "\r\n" line ends, a UTF-16 list, a last line without a break, and two lists given together. They should also check that a list from `-` works beside a FILE operand, that a missing list gives status 2 with an empty output even when the operand is fine, and that `--omit=` is reported as an unknown option. One case with an input longer than a block is worth having too, so that an omitted name in the first block and a new name in the second show that `written_` keeps its place.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one run and its exit status. RunCli wraps Run, which settles the
  * options first and answers a bad option, help or version before any input is touched. Otherwise
- * one Cleaner takes the operands in order: each block read goes through an EncodedFeed into a
- * collector shared by the whole run, and the names it gained are written before the next block is
- * read. Trouble with an input is remembered in the status and the run goes on, while trouble with
- * the output ends it.
+ * one Cleaner loads the lists of names to omit and then takes the operands in order: each block
+ * read goes through an EncodedFeed into a collector shared by the whole run, and the names it
+ * gained, less the omitted ones, are written before the next block is read. Trouble with an
+ * operand is remembered in the status and the run goes on, while trouble with a list or with the
+ * output ends it.
  */
 #include "TextcleanCli.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -106,6 +108,10 @@
     R"(
       --help         display this help and exit
       --version      display the version and exit
+      --omit=FILE    do not list the names that FILE holds, one per line, as this
+                     program prints them (so the output of an earlier run will do);
+                     when FILE is -, read them from standard input; may be given
+                     more than once; when FILE cannot be read, nothing is listed
 )"
 #if TEXTCLEAN_WEB_NAMES
     R"(      --web          list web names (see above)
@@ -154,7 +160,20 @@
     return ExitTrouble;
 }
 
-/// Feeds inputs to one collector and writes each newly found name out once.
+/// Fills `buffer` from `input` unless the input ends or fails first; returns how many bytes it
+/// read. `error` is set on a failure, else cleared, as InputFile::read does.
+std::size_t ReadStream(std::FILE* input, std::span<char> buffer, std::error_code& error) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
+    // A short count alone may just mean the end of the input; ferror tells a failure apart, and
+    // errno is taken before anything else can change it.
+    error = got < buffer.size() && std::ferror(input) != 0
+                ? std::error_code(errno, std::generic_category())
+                : std::error_code();
+    return got;
+}
+
+/// Feeds inputs to one collector and writes each newly found name out once, unless it is one of
+/// the names to omit.
 class Cleaner {
 public:
     // Keeps a reference to `settings`, which must outlive this object. The collector is used
@@ -166,16 +185,32 @@
         , bytes_(std::make_unique<char[]>(BlockSize))
         , collector_(settings.makeCollector(names)) {}
 
+    /// Reads `input` to its end as a list of names to omit from now on. False, with the trouble
+    /// reported, when it cannot be read whole.
+    bool omitStream(std::FILE* input, std::string_view name) {
+        return omit(name, [input](std::span<char> buffer, std::error_code& error) {
+            return ReadStream(input, buffer, error);
+        });
+    }
+
+    /// Like omitStream, for the file `name`. The beforeRead hook is for operands, so it is not
+    /// called here.
+    bool omitFile(std::string_view name) {
+        std::error_code error;
+        InputFile file = InputFile::Open(std::string(name), error);
+        if (!file.open()) {
+            report(name, error);
+            return false;
+        }
+        return omit(name, [&file](std::span<char> buffer, std::error_code& readError) {
+            return file.read(buffer, readError);
+        });
+    }
+
     /// Reads `input` to its end. False once the output takes no more.
     bool cleanStream(std::FILE* input, std::string_view name) {
         return clean(name, [input](std::span<char> buffer, std::error_code& error) {
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
-            // A short count alone may just mean the end of the input; ferror tells a failure
-            // apart, and errno is taken before anything else can change it.
-            error = got < buffer.size() && std::ferror(input) != 0
-                        ? std::error_code(errno, std::generic_category())
-                        : std::error_code();
-            return got;
+            return ReadStream(input, buffer, error);
         });
     }
 
@@ -251,17 +286,70 @@
         return writeNewNames();
     }
 
-    /// Writes the names found since the last call. Only whole lines ever go to `out_`, so
-    /// that whatever it holds ends with a whole name once flushed.
+    /// Reads a list through `read` (as clean() does) and adds its lines to the names to omit.
+    /// False after a read error, which leaves those names as they were.
+    template <class Read> bool omit(std::string_view name, Read&& read) {
+        std::string bytes;
+        for (;;) {
+            std::error_code readError;
+            const std::size_t got = read(std::span(bytes_.get(), BlockSize), readError);
+            if (readError) {
+                report(name, readError);
+                return false;
+            }
+            bytes.append(bytes_.get(), got);
+            if (got < BlockSize) {
+                break;
+            }
+        }
+        // The lines are compared with names as they are printed and do not go through the
+        // collector, whose rules for running text may refuse a name that stands alone on a line.
+        const std::string text = domain_extraction::DecodeToUtf8(bytes);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // A list saved by an editor may end its lines in "\r\n".
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                omitted_.emplace(line);
+            }
+        }
+        return true;
+    }
+
+    /// `lines` (names, each followed by '\n') without the names to omit. The view lasts until
+    /// the next call or the next change of the collector.
+    std::string_view withoutOmitted(std::string_view lines) {
+        if (omitted_.empty()) {
+            return lines;
+        }
+        kept_.clear();
+        while (!lines.empty()) {
+            // Always found, since the collector ends every name with a line break.
+            const std::size_t length = lines.find('\n');
+            if (!omitted_.contains(lines.substr(0, length))) {
+                kept_.append(lines.substr(0, length + 1));
+            }
+            lines.remove_prefix(length + 1);
+        }
+        return kept_;
+    }
+
+    /// Writes the names found since the last call, less those to omit. Only whole lines ever go
+    /// to `out_`, so that whatever it holds ends with a whole name once flushed.
     bool writeNewNames() {
         // The joined text only grows at its end, so a byte offset marks what is new. With
-        // "a.com\nb.org\n" and written_ at 6, just the 6 bytes "b.org\n" go out.
+        // "a.com\nb.org\n" and written_ at 6, just the 6 bytes "b.org\n" are looked at.
         const std::string_view all = collector_->joined();
         if (all.size() == written_) {
             return true;
         }
-        const std::size_t size = all.size() - written_;
-        if (std::fwrite(all.data() + written_, 1, size, out_) != size) {
+        const std::string_view fresh = withoutOmitted(all.substr(written_));
+        if (std::fwrite(fresh.data(), 1, fresh.size(), out_) != fresh.size()) {
             return outputFailed(errno);
         }
         written_ = all.size();
@@ -291,8 +379,12 @@
     const RunSettings& settings_;
     std::unique_ptr<char[]> bytes_;
     std::unique_ptr<domain_extraction::Collector> collector_;
-    // Bytes of collector_->joined() already handed to out_, across all inputs; it moves only after
-    // a complete write and always stands at a line end.
+    // Names never to write, as they would be printed; std::less<> lets a string_view be looked up.
+    std::set<std::string, std::less<>> omitted_;
+    // What withoutOmitted() kept, reused from block to block.
+    std::string kept_;
+    // Bytes of collector_->joined() already handed to out_ or omitted, across all inputs; it moves
+    // only after a complete write and always stands at a line end.
     std::size_t written_ = 0;
     int status_ = ExitOk;
 };
@@ -304,8 +396,12 @@
     bool version = false;
     NameChoice names;
     std::string_view unknown;
+    std::vector<std::string_view> omit; // the lists of names to omit
     std::vector<std::string_view> files;
 };
+
+// The one option with a value, which follows in the same argument.
+constexpr std::string_view OmitOption = "--omit=";
 
 Options ParseArguments(std::span<const std::string_view> args) {
     Options options;
@@ -327,9 +423,12 @@
             options.names.registrable = true;
         } else if (WebNamesBuilt && arg == "--ascii") {
             options.names.ascii = true;
+        } else if (arg.starts_with(OmitOption) && arg.size() > OmitOption.size()) {
+            options.omit.push_back(arg.substr(OmitOption.size()));
         } else if (options.unknown.empty()) {
-            // Keeps the first unknown option, the one Run names. Options match as whole words, so
-            // "-h" and "--web=1" end up here.
+            // Keeps the first unknown option, the one Run names. All options but --omit=FILE match
+            // as whole words, and that one needs its FILE, so "-h", "--web=1" and "--omit=" end up
+            // here.
             options.unknown = arg;
         }
     }
@@ -368,6 +467,14 @@
     // Must follow the line that settles names.web, because the constructor makes the collector
     // from these choices at once.
     Cleaner cleaner(out, err, settings, options.names);
+    // Every list comes before the first operand, because a name once written cannot be taken back.
+    // A list that cannot be read ends the run, or the names it holds would be listed after all.
+    for (const std::string_view name : options.omit) {
+        const bool loaded = name == "-" ? cleaner.omitStream(in, name) : cleaner.omitFile(name);
+        if (!loaded) {
+            return cleaner.status();
+        }
+    }
     for (const std::string_view name : options.files) {
         const bool more = name == "-" ? cleaner.cleanStream(in, name) : cleaner.cleanFile(name);
         // The output has failed or its reader has gone, and outputFailed has dealt with the
